The block decoder and the one-sample decoder each hand the position, marker and bit state back to the caller in their last lines. A return placed between opening the reader and those lines would silently lose where decoding stopped. To avoid that, both functions chain their steps behind repeated status checks, and the one-sample decoder picks its value before it knows whether a symbol was decoded. Please make the write-back hold however either function returns once reading has begun, and let a failed step end the function directly. Results, stored values and status codes must stay as they are.

Both entry points have the same shape today. After the argument checks they construct a BitReader, run their steps, call reader.close with pSrcCurrPos, pMarker and pState, and return status. The comment in the block decoder gives the reason for that ending: the caller must learn where decoding stopped, on failure too. Nothing enforces this, however. It holds only because neither function returns between the construction of the reader and the close call. I find no path that breaks the rule now, so this is a weakness of structure and not a wrong result.

The rule has a visible cost in the code. The block decoder wraps its second half in a status >= 0 branch only so that control still reaches close. The one-sample decoder tests status >= 0 twice in a row, and it sets value from size before either test. After a failed symbol call, value is therefore computed from a size that means nothing, and the reader has to work out that the later conditions discard it. The size rule is also split: size 16 or more is handled in the initialiser, and sizes 1 to 15 are handled in a condition on the line below.

I want the write-back tied to the lifetime of the reader. A small class, CallReader, derives from BitReader, remembers the three caller pointers and calls close in its destructor. Once it is constructed, any return from the function writes the position, the marker and the bit state. The failed steps can then be plain early returns, which is already how decodeCoefficients treats its own failures. Since both entry points pass FillBytes::kPass, that argument moves into the CallReader constructor.

I considered a function template that opens the reader, runs a callable and closes the reader. It would give the same guarantee, but it would put each decoder's body into a lambda or a further helper, which is more indirection than two short functions deserve. Holding a BitReader as a member of the new class would also work, but decodeDc and decodeCoefficients take a BitReader pointer, so every use would need an accessor. With public inheritance, &reader converts by itself and reader.symbol and reader.takeValue are called as before. I delete copying of CallReader, because a second object would write the state back a second time. BitReader does copy itself internally while it refills, but those copies are plain BitReader objects and have no destructor that writes anything.

The order of writes matters, and it stays the same. In a statement such as return decodeCoefficients(&reader, pAcTable, pDst), the call completes and its status becomes the return value before the destructor of reader runs. The coefficients are thus stored first and the caller's position, marker and state afterwards, as now. The reader is still constructed after the null and length checks, so a rejected argument still leaves those three untouched. clearBlock still runs before the reader is opened.

In the block decoder, a failure in decodeDc now returns at once. The DC store and the AC walk are skipped, exactly as the branch skips them today, and the block stays cleared. On success the DC place still receives the sum that decodeDc left in *pLastDC, and the status of decodeCoefficients is the result.

For the one-sample decoder, take a symbol of 3 followed by the bits 101. The present lines start value at 0, takeValue turns it into 5, and 5 is stored with status 0. The new lines take the size > 0 branch and store the same 5. With a symbol of 16, the present initialiser gives -32768, the takeValue condition is false, and -32768 is stored. The new lines reach that value through the size >= 16 branch, again without reading extra bits. Size 0 stores 0 in both.

Now let the data end before a symbol is complete, so that reader.symbol returns ippStsJPEGOutOfBufErr, which is -62. At present both conditions fail, *pDst keeps its old content, close runs and -62 is returned. Under the new lines the function returns -62 right after the symbol call, *pDst is equally untouched, and the destructor performs the same close. If takeValue is the step that fails, the second early return behaves in the same way.

The signatures do not change, and the strip code that calls the block decoder needs no adjustment. Tests should pin the failure paths above all: for each function, a buffer that ends inside a code and one that ends inside the extra bits, with the status, the position, the marker and the bit state compared against today's values. For the one-sample decoder I would add sizes 0, 3, 15 and 16, and a check that *pDst is unchanged after a failure.

@@ -5,6 +5,26 @@
 #include "primitives/huffman/decode_common.h"
 
 namespace {
+
+// The caller's data for the length of one call. Position, marker and bit state are written back
+// when it goes out of scope, on failure too, so the caller sees where decoding stopped.
+class CallReader : public BitReader {
+ public:
+  CallReader(const Ipp8u* pSrc, int srcLenBytes, int* pSrcCurrPos, int* pMarker,
+             IppiDecodeHuffmanState* pState)
+      : BitReader(pSrc, srcLenBytes, pSrcCurrPos, pMarker, pState, FillBytes::kPass),
+        pSrcCurrPos_(pSrcCurrPos),
+        pMarker_(pMarker),
+        pState_(pState) {}
+  CallReader(const CallReader&) = delete;
+  CallReader& operator=(const CallReader&) = delete;
+  ~CallReader() { close(pSrcCurrPos_, pMarker_, pState_); }
+
+ private:
+  int* pSrcCurrPos_;
+  int* pMarker_;
+  IppiDecodeHuffmanState* pState_;
+};
 
 // Walks zig-zag places 1 to 63: each symbol's high nibble is a run of zero places to skip, and its
 // low nibble is the size of the value that follows. Skipped places are never written, so the block
@@ -47,18 +67,12 @@
   }
   // Cleared before any bits are read, so places that are not decoded stay zero.
   clearBlock(pDst);
-  BitReader reader(pSrc, srcLenBytes, pSrcCurrPos, pMarker, pState, FillBytes::kPass);
-  IppStatus status = decodeDc(&reader, pDcTable, pLastDC);
-  if (status >= 0) {
-    // The DC coefficient is the running sum that decodeDc left in *pLastDC, not the difference
-    // alone.
-    store(pDst, load(pLastDC));
-    status = decodeCoefficients(&reader, pAcTable, pDst);
-  }
-  // Position, marker and bit state are written back on failure too, so the caller sees where
-  // decoding stopped.
-  reader.close(pSrcCurrPos, pMarker, pState);
-  return status;
+  CallReader reader(pSrc, srcLenBytes, pSrcCurrPos, pMarker, pState);
+  const IppStatus status = decodeDc(&reader, pDcTable, pLastDC);
+  if (status < 0) return status;
+  // The DC coefficient is the running sum that decodeDc left in *pLastDC, not the difference alone.
+  store(pDst, load(pLastDC));
+  return decodeCoefficients(&reader, pAcTable, pDst);
 }
 
 IppStatus FORM(ippiDecodeHuffmanOne_JPEG_1u16s_C1)(const Ipp8u* pSrc, int srcLenBytes,
@@ -68,14 +82,19 @@
   if (pSrc == nullptr) return ippStsNullPtrErr;
   if (srcLenBytes < 1) return ippStsSizeErr;
   if (anyNull(pSrcCurrPos, pDst, pMarker, pTable, pState)) return ippStsNullPtrErr;
-  BitReader reader(pSrc, srcLenBytes, pSrcCurrPos, pMarker, pState, FillBytes::kPass);
+  CallReader reader(pSrc, srcLenBytes, pSrcCurrPos, pMarker, pState);
   int size = 0;
   IppStatus status = reader.symbol(pTable, &size);
+  if (status < 0) return status;
   // Here the symbol is the size itself. Size 16 or more reads no extra bits and gives -32768, and
   // size 0 gives 0.
-  int value = size < 16 ? 0 : -32768;
-  if (status >= 0 && size > 0 && size < 16) status = reader.takeValue(size, &value);
-  if (status >= 0) store(pDst, value);
-  reader.close(pSrcCurrPos, pMarker, pState);
-  return status;
+  int value = 0;
+  if (size >= 16) {
+    value = -32768;
+  } else if (size > 0) {
+    status = reader.takeValue(size, &value);
+    if (status < 0) return status;
+  }
+  store(pDst, value);
+  return ippStsNoErr;
 }
